The parser spells out the reading of a braced list twice, once for the items of an enum and once for the members of messages, requests and responses. Both copies expect an opening brace, loop until a closing one and collect what they read, so a change to the list syntax has to be made in both and can easily miss one. How a list behaves when the file ends inside it is also hard to see from either loop. Please have the rule for braced lists stated once. Accepted input, resulting schemas, errors and word roles must stay as they are.

parseEnum and parseMembers contain the same algorithm. Each calls expect("{", Role::Brace), loops while readListEnd returns false, and appends one element per round. They differ only in the element: parseEnum reads a name and a value inline and pushes an EnumItem, while parseMembers delegates to parseMember. The shared helper covers only the closing brace, so the opening brace and the loop are still written twice.

The helper is also awkward in itself. readListEnd looks like a query, but it consumes the brace when it returns true. When the tokens have run out it returns false, which tells the loop to carry on. The end of the file is then only noticed because the element parser asks for another token and next fails. That is correct, but the reader has to follow three functions to see it, and neither loop mentions the case.

I put the whole rule into one member function template, parseList, which takes a pointer to the member function that parses one element and returns a vector of what that function returns. The enum items need such a function, so the two reads from parseEnum move into parseItem, next to parseMember. After that parseMembers would be a single forwarding call, so I drop it and let parseMessage and parseService call parseList with parseMember directly. readListEnd has no remaining use in these two loops, and its check moves into the new loop.

A smaller step would be to move only the opening brace into a helper, but that leaves two loops and the odd query in place. Passing a lambda would also work, yet both element parsers are plain member functions without arguments, so a member pointer says exactly what is needed and lets the element type be deduced. The template is defined further down than its first use. That is fine, because the definition is in the same source file and the return type is spelled out in the declaration.

The loop now runs while there is a token and that token is not "}", and then next(Role::Brace) reads the closing brace. If the file has ended, this call fails instead of the element parser's first call. Both failures go through next at the same position, and fail puts that position into the ParseError, so the reported number of tokens read is unchanged. The kind and the reason are probably chosen inside next without regard to the role, and the role is probably recorded only once a token exists. I want to confirm both in next before relying on them, because the requested role is now Brace rather than ItemName or MemberName.

Take the tokens enum, Color, {, Red, 0 with nothing after them. At present readListEnd returns false at position 5, the loop body asks for an ItemName, and next fails there. With parseList the loop stops at position 5, the request for the brace fails, and the error again carries 5. If the file ends after Red instead, the value is missing in both versions: the second read of the item fails at position 4. With a final } the result is one item, Red with the value 0, both before and after.

The order of reads matters, because roles and error positions depend on it. The present code stores the name in a local variable before it reads the value, and parseItem keeps that order with two separate assignments. An empty list still gives an empty vector, since the loop body does not run when "}" follows "{" directly. A record is still appended to the schema only after its list is complete, so an error inside a list leaves no partial enum or message behind.

Some callers pass a Words object to parseSilently and so receive the roles as well, which makes them part of the behaviour to preserve. A test should pin down an empty enum and an empty message, a file that ends right after an opening brace, one that ends after a complete element, and one that ends between a name and its value or type. For the truncated files it should compare kind, reason and tokensRead, as well as the roles of the words. These expectations should hold before the refactoring as well as after it.

@@ -56,7 +56,7 @@
   void parseEnum();
   void parseMessage();
   void parseService();
-  std::vector<CommonMember> parseMembers();
+  EnumItem parseItem();
   CommonMember parseMember();
 
   /// Returns the next token, or fails if there is none.
@@ -65,8 +65,9 @@
   /// Reads the next token and fails if it is not the expected one.
   void expect(std::string_view expected, Role role);
 
-  /// Reads the next token if it ends a list. Returns whether it does.
-  bool readListEnd();
+  /// Parses a list in braces, with one call of the function per element. Returns the elements.
+  template <typename Element>
+  std::vector<Element> parseList(Element (StatementParser::*parseElement)());
 
   [[noreturn]] void fail(ParseError::Kind kind, std::string reason) const;
   [[noreturn]] void failFormat(std::string_view token) const;
@@ -124,18 +125,14 @@
 void StatementParser::parseEnum() {
   Enum record;
   record.name = next(Role::EnumName);
-  expect("{", Role::Brace);
-  while (!readListEnd()) {
-    const std::string_view name = next(Role::ItemName);
-    record.items.push_back({std::string(name), std::string(next(Role::ItemValue))});
-  }
+  record.items = parseList(&StatementParser::parseItem);
   schema.enums.push_back(std::move(record));
 }
 
 void StatementParser::parseMessage() {
   Message message;
   message.name = next(Role::MessageName);
-  message.members = parseMembers();
+  message.members = parseList(&StatementParser::parseMember);
   schema.messages.push_back(std::move(message));
 }
 
@@ -144,18 +141,18 @@
   service.name = next(Role::ServiceName);
   expect("{", Role::Brace);
   expect("request", Role::Part);
-  service.request = parseMembers();
+  service.request = parseList(&StatementParser::parseMember);
   expect("response", Role::Part);
-  service.response = parseMembers();
+  service.response = parseList(&StatementParser::parseMember);
   expect("}", Role::Brace);
   schema.services.push_back(std::move(service));
 }
 
-std::vector<CommonMember> StatementParser::parseMembers() {
-  std::vector<CommonMember> members;
-  expect("{", Role::Brace);
-  while (!readListEnd()) members.push_back(parseMember());
-  return members;
+EnumItem StatementParser::parseItem() {
+  EnumItem item;
+  item.name = next(Role::ItemName);
+  item.value = next(Role::ItemValue);
+  return item;
 }
 
 CommonMember StatementParser::parseMember() {
@@ -193,10 +190,13 @@
   if (token != expected) failFormat(token);
 }
 
-bool StatementParser::readListEnd() {
-  if (atEnd() || words.texts[position] != "}") return false;
-  next(Role::Brace);
-  return true;
+template <typename Element>
+std::vector<Element> StatementParser::parseList(Element (StatementParser::*parseElement)()) {
+  std::vector<Element> elements;
+  expect("{", Role::Brace);
+  while (!atEnd() && words.texts[position] != "}") elements.push_back((this->*parseElement)());
+  next(Role::Brace);  // Fails if the file ends inside the list.
+  return elements;
 }
 
 void StatementParser::fail(ParseError::Kind kind, std::string reason) const {
